When a picture is refused, the message says what is wrong in format terms but never what to do about it. Someone who picks a GIF or a HEIC photo reads only that it is not a PNG, JPEG or WebP picture, and an empty file gets the same text. Messages about a picture that is cut short or malformed should go on to suggest a remedy. Common unsupported formats (GIF, TIFF, BMP, HEIC, HEIF, AVIF) should be named with advice to convert them, and an empty file should be called empty. The present wording should stay as the start of each message, and the same files should be accepted as now.

The errors built here describe the bytes, not the situation of the person who supplied them. "The JPEG picture has a malformed segment" is precise, but it only helps someone who knows the JPEG layout. One of the callers checks a picture that has been picked, so these strings probably end up on screen more or less as they are. The text should therefore say what is wrong and then what to try.

The refusals fall into three groups. In the first, the data stops too early, which usually means a partial copy or download. In the second, the data is there but its structure is wrong, which points to a damaged file. In the third, the bytes match none of the accepted signatures, and the final return answers with "not a PNG, JPEG or WebP picture" whatever the file is. Each group calls for a different remedy, so one generic hint added to everything would be wrong for some of them.

For the first group, cutShort already composes the sentence from the format name, but it fixes the ending to "before its size". The PNG chunk loop needs "before its end" instead, so it spells the whole sentence out twice with makeError. I give cutShort a second parameter that defaults to "size". Calls such as cutShort("JPEG") then stay as written and still gain the advice, and both PNG checks can use the same helper with "end". The advice is then worded in one place.

For the second group I add a small damaged helper that takes the existing sentence and appends the advice to save the picture again. I pass the full sentence and not just a fragment, because the complete text then remains searchable at the place where the check fails. The PNG header chunk, the oversized PNG chunk length, the two JPEG structure errors and the three WebP ones all go through it. Both hints say "may be", because a corrupted length field can look exactly like a truncated file and the code cannot tell them apart.

The third group gains the most. A HEIC photo from a phone is a perfectly good picture, and telling its owner only that it is not one of three formats leaves them guessing, particularly if the file name ends in .jpg. A few leading bytes are enough to name the common alternatives. I put that check in otherFormatName, which returns a name or nullptr and runs only after the PNG, JPEG and WebP signatures have failed. It cannot affect which files are accepted.

The signatures differ in how much they prove. GIF has two six-byte versions and TIFF has two four-byte byte-order marks, and both are distinctive enough. BMP starts with just the letters BM, which ordinary text could also start with, so I also require the four reserved bytes at offset 6 to be zero. For the HEIF family I compare "ftyp" together with the main brand at offset 4. The brands heic and heix give HEIC, avif gives AVIF, and the generic mif1 gives HEIF, since it does not say which codec is inside. The message says "looks like" because nothing beyond these bytes is checked.

Take a file that begins with the six characters GIF89a. Under the present lines it falls through to the last return and gives "not a PNG, JPEG or WebP picture". Under the new lines it gives "not a PNG, JPEG or WebP picture; the file looks like GIF, so convert it to PNG, JPEG or WebP first". It is still an error, but now the next step is clear.

Now take a PNG cut off at 30 bytes whose header chunk declares a length of 13. The loop starts at position 8, so 22 bytes remain, which passes the check for 12. After subtracting those 12, only 10 bytes are left for 13 bytes of data. Today the result is "the PNG picture is cut short before its end". With the change the same sentence continues with "; the file may be incomplete, so try copying or downloading it again".

An empty input deserves its own text, because it is neither another format nor damaged in any recognisable way. It is tested before otherFormatName and reads no bytes, so a null pointer with size zero is safe. Within otherFormatName every comparison first checks that size covers the offset plus the length, so a file of one or two bytes is handled without reading past its end. Content that matches nothing keeps the plain sentence, which already lists the accepted formats, and any advice there would be a guess.

I considered rewriting the sentences completely, for instance dropping words like chunk, segment and frame. I keep them as the beginning of each message, because they are useful to whoever has to diagnose a file, and because code or tests that look for a phrase such as "cut short" continue to find it. A comparison against a complete message would notice the longer text, so it still has to be checked whether any exists. The semicolon and lower case let the message follow a prefix that a caller may put in front.

Another alternative is to have each caller add its own advice. That would mean recognising error strings or adding an error category to the result type, which is much more machinery for the same outcome. Pictures are also read by the bundle code and the image codec, where "the file" may mean the containing file. The advice to copy or download again still makes sense there, although how those callers present the message should be checked.

A test should pin down one message from each group: a truncated PNG with "before its end" and the copying advice, a JPEG segment length below 2 with the saving advice, and an empty input. For the named formats, the shortest prefix that matches should give the name, and one byte fewer should give the plain sentence. A text beginning with BM and containing non-zero bytes at offset 6 should also give the plain sentence, since that guards the weakest signature.

@@ -17,24 +17,31 @@
   return littleEndian24(p) | (std::uint32_t{p[3]} << 24);
 }
 
-Error cutShort(const char* format) {
-  return makeError(std::string("the ") + format + " picture is cut short before its size");
+// These messages can reach the person who chose the file, so they say what is wrong and
+// then what to try.
+Error cutShort(const char* format, const char* before = "size") {
+  return makeError(std::string("the ") + format + " picture is cut short before its " + before +
+                   "; the file may be incomplete, so try copying or downloading it again");
+}
+
+Error damaged(const char* problem) {
+  return makeError(std::string(problem) + "; the file may be damaged, so try saving the picture again");
 }
 
 Result<ImageHeader> readPng(const std::uint8_t* bytes, std::size_t size) {
   // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
   if (size < 24) return cutShort("PNG");
   if (std::memcmp(bytes + 12, "IHDR", 4) != 0) {
-    return makeError("the PNG picture does not start with its header chunk");
+    return damaged("the PNG picture does not start with its header chunk");
   }
   // Every chunk must be complete up to the end chunk. SDL_image's PNG reader does not
   // notice a short read, so a cut file would otherwise decode garbage or never finish.
   std::size_t pos = 8;
   while (true) {
-    if (size - pos < 12) return makeError("the PNG picture is cut short before its end");
+    if (size - pos < 12) return cutShort("PNG", "end");
     const std::uint32_t length = bigEndian32(bytes + pos);
-    if (length > 0x7FFFFFFFu) return makeError("the PNG picture has a malformed chunk");
-    if (size - pos - 12 < length) return makeError("the PNG picture is cut short before its end");
+    if (length > 0x7FFFFFFFu) return damaged("the PNG picture has a malformed chunk");
+    if (size - pos - 12 < length) return cutShort("PNG", "end");
     if (std::memcmp(bytes + pos + 4, "IEND", 4) == 0) break;
     pos += 12 + length;
   }
@@ -55,11 +62,11 @@
     const std::uint8_t marker = bytes[pos++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) {
-      return makeError("the JPEG picture has no frame header before its image data");
+      return damaged("the JPEG picture has no frame header before its image data");
     }
     if (pos + 2 > size) return cutShort("JPEG");
     const std::size_t length = bigEndian16(bytes + pos);
-    if (length < 2) return makeError("the JPEG picture has a malformed segment");
+    if (length < 2) return damaged("the JPEG picture has a malformed segment");
     if (isJpegFrameMarker(marker)) {
       // Length (2), precision (1), height (2), width (2).
       if (pos + 7 > size) return cutShort("JPEG");
@@ -77,13 +84,13 @@
   if (std::memcmp(chunk, "VP8 ", 4) == 0) {
     // Frame tag (3), start code 9D 01 2A, then 14-bit width and height.
     if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) {
-      return makeError("the WebP picture has a malformed lossy frame");
+      return damaged("the WebP picture has a malformed lossy frame");
     }
     return ImageHeader{ImageFormat::WebP, littleEndian16(data + 6) & 0x3FFF, littleEndian16(data + 8) & 0x3FFF};
   }
   if (std::memcmp(chunk, "VP8L", 4) == 0) {
     // Signature 0x2F, then width - 1 and height - 1 in 14 bits each.
-    if (data[0] != 0x2F) return makeError("the WebP picture has a malformed lossless frame");
+    if (data[0] != 0x2F) return damaged("the WebP picture has a malformed lossless frame");
     const std::uint32_t bits = littleEndian32(data + 1);
     return ImageHeader{ImageFormat::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
   }
@@ -91,7 +98,25 @@
     // Flags (4), then canvas width - 1 and height - 1 in 24 bits each.
     return ImageHeader{ImageFormat::WebP, littleEndian24(data + 4) + 1, littleEndian24(data + 7) + 1};
   }
-  return makeError("the WebP picture has an unknown first chunk");
+  return damaged("the WebP picture has an unknown first chunk");
+}
+
+// The name of a common picture format that is recognised but not read, or nullptr. It only
+// makes the refusal clearer, so the first few bytes are enough to go by.
+const char* otherFormatName(const std::uint8_t* bytes, std::size_t size) {
+  const auto holds = [&](std::size_t at, const char* text, std::size_t length) {
+    return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
+  };
+  if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+  // Byte order mark, then the number 42 in that order.
+  if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+  // Plain text can start with "BM" too, so the reserved bytes must also be zero.
+  if (holds(0, "BM", 2) && holds(6, "\0\0\0\0", 4)) return "BMP";
+  // Box size (4), "ftyp" (4), then the main brand (4).
+  if (holds(4, "ftypheic", 8) || holds(4, "ftypheix", 8)) return "HEIC";
+  if (holds(4, "ftypmif1", 8)) return "HEIF";
+  if (holds(4, "ftypavif", 8)) return "AVIF";
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +128,15 @@
   if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
     return readWebP(bytes, size);
   }
-  return makeError("not a PNG, JPEG or WebP picture");
+  const std::string refusal = "not a PNG, JPEG or WebP picture";
+  if (size == 0) {
+    return makeError(refusal + "; the file is empty, so try copying or downloading it again");
+  }
+  if (const char* name = otherFormatName(bytes, size)) {
+    return makeError(refusal + "; the file looks like " + name +
+                     ", so convert it to PNG, JPEG or WebP first");
+  }
+  return makeError(refusal);
 }
 
 }  // namespace engine::detail
